The code that refreshes an ID3v2 tag's CRC mixes two jobs. The ID3v2.3 and ID3v2.4 handlers each work out where the CRC sits, and then each compute and write it with its own loop and literal sizes. It is hard to check that both follow the same rules, and a slip leaves a tag that libid3tag refuses.

Please separate finding the CRC from updating it, so that the tag is computed over and written in one place for both versions, and examining an extended header cannot alter the tag. Results and written bytes must stay exactly as they are.

Today refreshV24 and refreshV23 both take a mutable tag pointer and do everything from reading the extended header to overwriting the CRC. refreshTagCRC chooses between them on tag[3] and returns whatever they return. The two functions therefore share a final phase, which is to run crc32 over a range and spread the result over a few bytes, but each of them spells that phase out for itself.

The two write loops are the part I trust least when reading. The ID3v2.4 loop shifts by 7 * (4 - k) and masks with 0x7F, while the ID3v2.3 loop shifts by 8 * (3 - k) and relies on the cast to cut the value down to a byte. Both are correct, but they are the same operation with different parameters, namely five bytes of seven bits against four bytes of eight. The sizes 5 and 4 also reappear inside the bounds checks, as 5 and 6 in one function and folded into 10 in the other, so nothing ties a check to the write that it protects.

I want the version-specific code to answer one question: where is the CRC, how is it packed, and which bytes does it cover? A small CRCField struct can hold that answer as an offset, a size, the number of bits per byte, and a begin and end for the covered range. The functions become locateV24 and locateV23. They take a const pointer, so the compiler guarantees that examining the header does not write to the tag through it. refreshTagCRC then performs the only call to crc32 and the only write.

The locate functions have three outcomes: no CRC, a CRC that cannot be handled, and a CRC that was found. I considered a separate enum for this, but it would have to be mapped back onto TagCRC at the end, and the existing early returns already carry the right public values. So they keep returning TagCRC, and kUpdated from a locate function means that the field is filled in and ready to be brought up to date. That is slightly ahead of the truth at the moment of return, so a comment beside CRCField should state the convention.

A smaller alternative would be to share just the write loop and leave the rest alone. That would remove the duplicated shifting, but both parsers would still need a mutable pointer and would still call crc32 themselves. Going the other way, one parser for both versions would be worse, because the two extended headers differ in how the size is encoded, in how the flags are laid out and in whether the padding counts. Those differences are real and deserve two functions, whereas the final phase has no such reason to exist twice.

For the write itself I use a helper, storeBits, which walks from the last byte to the first, masks off the low bits and shifts the value down. Take a CRC of 0xCBF43926. The present ID3v2.4 loop writes 0C 5F 50 72 26, the first byte holding just the top four bits of the value. With a count of 5 and 7 bits, storeBits writes 26 into the last byte, then 72, 50, 5F and finally 0C, which gives the same five bytes. For ID3v2.3 the present loop writes CB F4 39 26, and storeBits with a count of 4 and 8 bits gives the same again.

The offsets have to survive the move too. Take an ID3v2.3 tag where at is 10, extended_size is 10, padding is 16 and end is 124. Then frames is 24, and the present code computes the CRC over bytes 24 up to but not including 108 and writes bytes 20 to 23. The field for that tag has offset 20, size 4, begin 24 and end 108, so the shared code covers and writes the same ranges. For an ID3v2.4 header where data is 16 and extended_end is 22, the present loop writes bytes 17 to 21, and the field has offset 17 and size 5, with the covered range starting at 22.

The bounds checks can now be written in terms of the stored size. In ID3v2.4, extended_end - data < 6 is the same condition as extended_end - data <= 5, which leaves room for the length byte and the five CRC bytes. In ID3v2.3, the minimum of 10 is two flag bytes, four bytes of padding size and the four CRC bytes, so it becomes 6 plus the CRC size. I name the sizes kV24CRCBytes and kV23CRCBytes and give them type uint64_t, which keeps the comparisons unsigned.

Order of operations needs a thought, since the CRC is now computed after the locate function has returned. Nothing in the tag changes in between, and in both versions the covered range begins at or after the end of the stored CRC. Writing the result therefore cannot disturb its own input. When the result is anything other than kUpdated, refreshTagCRC skips the computation and the write, so a refused tag stays untouched, as it does now.

A version byte other than 3 or 4 still has to give kNone. I make that the initial value of the result and let the default case fall out of the switch, keeping the remark that ID3v2.2 has no CRC. The members of CRCField get default values as well, so an unfilled field is never indeterminate, even though it is not used in that case.

Callers should notice nothing. The sound check update turns kUnsupported into PatchResult::kCRC, and the fuzz target goes on only after kUpdated, so the three results must keep their meaning. The signature of refreshTagCRC stays the same, and everything new lives beside the existing helpers.

Tests should pin exact bytes as well as the result. One tag of each version with a known CRC is the core, and a CRC with its top bit set is useful because it exercises the short first byte in ID3v2.4. An ID3v2.3 tag with padding should show that changing a padding byte leaves the CRC alone, while the same change in ID3v2.4 alters it. A header one byte too short for its CRC should return kUnsupported and leave the buffer identical.

@@ -13,6 +13,9 @@
 constexpr unsigned char kV24CRC = 0x20;
 // ID3v2.3 extended header flag.
 constexpr unsigned kV23CRC = 0x8000;
+// Bytes that the stored CRC takes.
+constexpr uint64_t kV24CRCBytes = 5;
+constexpr uint64_t kV23CRCBytes = 4;
 
 uint64_t synchsafe(const unsigned char* p, int count) {
   uint64_t value = 0;
@@ -25,6 +28,26 @@
   for (int k = 0; k < count; ++k) value = (value << 8) | p[k];
   return value;
 }
+
+// Spreads `value` over `count` bytes, `bits` bits to each, the highest first.
+void storeBits(unsigned char* p, uint64_t count, int bits, uint32_t value) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint64_t k = count; k-- > 0;) {
+    p[k] = static_cast<unsigned char>(value & mask);
+    value >>= bits;
+  }
+}
+
+// Where a tag holds its CRC and which bytes the CRC covers, as offsets into
+// the tag. The locate functions below fill it in and return kUpdated when
+// there is a CRC to bring up to date; any other result is final.
+struct CRCField {
+  uint64_t offset = 0;  // first byte of the CRC
+  uint64_t size = 0;    // bytes it takes
+  int bits = 0;         // bits that each of them holds
+  uint64_t begin = 0;   // first byte covered
+  uint64_t end = 0;     // one past the last byte covered
+};
 
 std::array<uint32_t, 256> crcTable() {
   std::array<uint32_t, 256> table{};
@@ -47,7 +70,7 @@
 // ID3v2.4: the CRC, 35 bits in five synchsafe bytes, covers everything
 // between the extended header and the end of the tag (padding included,
 // footer not).
-TagCRC refreshV24(unsigned char* tag, uint64_t end) {
+TagCRC locateV24(const unsigned char* tag, uint64_t end, CRCField& field) {
   const uint64_t at = kHeaderSize;
   if (end - at < 6) return TagCRC::kUnsupported;
   const uint64_t extended_size = synchsafe(tag + at, 4);
@@ -61,18 +84,20 @@
     if (data >= extended_end) return TagCRC::kUnsupported;
     data += 1 + tag[data];
   }
-  if (data >= extended_end || tag[data] < 5 || extended_end - data < 6) {
+  // A length byte comes before the CRC.
+  if (data >= extended_end || tag[data] < kV24CRCBytes || extended_end - data <= kV24CRCBytes) {
     return TagCRC::kUnsupported;
   }
-  const uint32_t crc = crc32(tag + extended_end, end - extended_end);
-  for (int k = 0; k < 5; ++k) {
-    tag[data + 1 + k] = static_cast<unsigned char>((crc >> (7 * (4 - k))) & 0x7F);
-  }
+  field.offset = data + 1;
+  field.size = kV24CRCBytes;
+  field.bits = 7;
+  field.begin = extended_end;
+  field.end = end;
   return TagCRC::kUpdated;
 }
 
 // ID3v2.3: the CRC, four bytes, covers the frames without the padding.
-TagCRC refreshV23(unsigned char* tag, uint64_t end, bool unsynchronised) {
+TagCRC locateV23(const unsigned char* tag, uint64_t end, bool unsynchronised, CRCField& field) {
   const uint64_t at = kHeaderSize;
   if (end - at < 4) return TagCRC::kUnsupported;
   const uint64_t extended_size = bigEndian(tag + at, 4);
@@ -85,9 +110,13 @@
   if (!(flags & kV23CRC)) return TagCRC::kNone;
   const uint64_t frames = at + 4 + extended_size;
   const uint64_t padding = bigEndian(tag + at + 6, 4);
-  if (extended_size < 10 || padding > end - frames) return TagCRC::kUnsupported;
-  const uint32_t crc = crc32(tag + frames, end - padding - frames);
-  for (int k = 0; k < 4; ++k) tag[at + 10 + k] = static_cast<unsigned char>(crc >> (8 * (3 - k)));
+  // Two bytes of flags and four of padding size come before the CRC.
+  if (extended_size < 6 + kV23CRCBytes || padding > end - frames) return TagCRC::kUnsupported;
+  field.offset = at + 10;
+  field.size = kV23CRCBytes;
+  field.bits = 8;
+  field.begin = frames;
+  field.end = end - padding;
   return TagCRC::kUpdated;
 }
 
@@ -100,12 +129,21 @@
   const uint64_t body = synchsafe(tag + 6, 4);
   if (body > size - kHeaderSize) return TagCRC::kUnsupported;
   const uint64_t end = kHeaderSize + body;
+  CRCField field;
+  TagCRC result = TagCRC::kNone;  // ID3v2.2 has no CRC
   switch (tag[3]) {
     case 4:
-      return refreshV24(tag, end);
+      result = locateV24(tag, end, field);
+      break;
     case 3:
-      return refreshV23(tag, end, (flags & kFlagUnsynchronised) != 0);
+      result = locateV23(tag, end, (flags & kFlagUnsynchronised) != 0, field);
+      break;
     default:
-      return TagCRC::kNone;  // ID3v2.2 has no CRC
+      break;
   }
+  if (result == TagCRC::kUpdated) {
+    const uint32_t crc = crc32(tag + field.begin, field.end - field.begin);
+    storeBits(tag + field.offset, field.size, field.bits, crc);
+  }
+  return result;
 }
